When a display page other than page 0 is active, console and DOS text that runs past the bottom row scrolls the wrong page. The text and its cursor belong to page 0, but the active page moves up instead, so page 0 keeps its old rows and new text overwrites the last one. Teletype output should scroll the page it writes to and leave the active page alone.

The fault is in `newLine`, the lambda that handles a line below the last. It sets `row` back to `bottom`, picks a fill attribute, and calls `ScrollVideoWindow(true, 1, fill, 0, 0, bottom, ...)`. That call names no page. The internal platform header describes `ScrollVideoWindow` as scrolling a window of the active page, whereas the cursor that teletype output moves is the page 0 cursor. The DOS fill attribute is also read through the two-argument `CellOffset`, which returns plain `TextCellOffset` with no page start added. So text, cursor and attribute all refer to page 0, and only the scroll follows the active page.

Take 80 columns, 25 rows, a page size of 4096 and active page 1, with a line feed while the cursor is on row 24. At present the scroll shifts the cells from offset 4096 on, which the text never touched. Page 0 stays as it was, and the next characters land on top of what row 24 already holds. With the new lines, the 3840 bytes at offset 160 move to offset 0, the 80 cells at offset 3840 become blank in `fill`, and page 1 is untouched. With page 0 active, both ways give the same cells.

I considered passing a page start through `ScrollVideoWindow`. That function serves INT 10h windows, where following the active page is right, and its signature is shared through the internal header. Teletype output needs much less: the full width, one line, always upwards. Sending the text to the active page instead would also mean using a different cursor, since `SetBiosCursor` is documented as setting the page 0 one. A small helper, `ScrollFirstPageUp`, built on `CopyVideoBytes` and `FillVideoCells`, therefore fits best.

The source and target ranges now overlap, because all the kept rows move in one go. The block path of `CopyVideoBytes` should be safe for that, as far as I know, since it uses `memmove`. Its byte loop should be safe too as long as it runs upwards through the offsets, because the target lies below the source. The comment on `CopyVideoBytes` speaks of a single row, so it has to say rows. On a one-row screen `bottom` is 0, so the copy length is 0 and the fill blanks that row, which is what scrolling a one-row window by one line should do.

A test should poke `BdaActivePage` to 1, put recognisable cells on both pages, and print a line feed from the bottom row. It should check that page 0 moved up by one row, that its last row is blank in the expected attribute, and that page 1 is byte for byte the same. Running it for both teletype styles covers both sources of `fill`. A second case with page 0 active should pin down the ordinary scroll, and a Conio case with `scroll` off should confirm that neither page moves.

@@ -108,7 +108,7 @@
     return TextCellOffset(Columns(), row, column);
 }
 
-// A row of cells moved within the segment: one block move when neither range
+// Rows of cells moved within the segment: one block move when neither range
 // wraps at the end of the segment or of memory, else byte by byte.
 void CopyVideoBytes(uint16_t segment, uint16_t target, uint16_t from, size_t length) {
     const uint32_t linearTarget = Linear(segment, target);
@@ -126,6 +126,18 @@
         PokeByte(segment, static_cast<uint16_t>(target + byte),
                  PeekByte(segment, static_cast<uint16_t>(from + byte)));
     }
+}
+
+// Moves the whole of page 0 up by one row and blanks its bottom row. Teletype output writes to
+// page 0 whatever page is active, so it scrolls with this and not with ScrollVideoWindow, which
+// works on the active page.
+void ScrollFirstPageUp(uint16_t segment, uint8_t columns, uint8_t bottom, uint8_t fillAttribute) {
+    const size_t rowBytes = size_t{CellBytes} * columns;
+    // Rows 1 to bottom go to rows 0 to bottom - 1. The ranges overlap, but the target is the lower
+    // one, so a copy in rising order reads each byte before it is overwritten. With bottom 0 there
+    // is nothing to move, and the one row is blanked.
+    CopyVideoBytes(segment, 0, static_cast<uint16_t>(rowBytes), rowBytes * bottom);
+    FillVideoCells(segment, TextCellOffset(columns, bottom, 0), columns, fillAttribute);
 }
 
 // Hand the host CPU away: a yield after work, a short sleep when the program
@@ -537,7 +549,8 @@
                     : PeekByte(segment, static_cast<uint16_t>(
                                             CellOffset(bottom, static_cast<uint8_t>(column)) +
                                             CellAttributeByte));
-            ScrollVideoWindow(true, 1, fill, 0, 0, bottom, static_cast<uint8_t>(columns - 1));
+            // The text goes to page 0, so page 0 is what scrolls, even when another is active.
+            ScrollFirstPageUp(segment, columns, bottom, fill);
         }
     };
     auto put = [&](char c) {
